Several combat rules of the computer pilot are tested where they act but not where they must hold back. The tests do not pin that asking for a target without committing leaves the pilot and the target's attacker count unchanged. They also miss that a near waypoint of action 0 releases no bombs, that a wingman with no command function installed may still fire, and that nobody ejects in game mode 0. Please cover these four situations, keeping every existing expectation, so that a rule which starts to act too freely is caught.

The computer pilot's combat functions mostly answer a question and act on the answer, and each has a condition under which it must do nothing. The tests around them lean towards the acting side. If one of the holding-back conditions were dropped, the aircraft would do too much, and the present cases could still pass.

The clearest gap is the second argument of `AiSetTarget`. Its header says that with commit the aircraft found becomes the target, with manoeuvre state -1 and its attacker count up by one. The call `AiSetTarget(jet_, 0)` just before the pursuit test expects `nullptr`, so it cannot tell whether an uncommitted search has side effects when it does find somebody. I want a case where the search succeeds without commit. With two attackers already on the player and the manoeuvre state set to 5, three uncommitted searches must each answer `player` and leave the count at 2, the state at 5 and the target handle empty. One committed search must then give 3 attackers, state -1 and the player in the handle. I repeat the search because a count that creeps up on every query is the likely form of such a fault, and I start from 2 and 5 so that a reset to zero shows as well.

The bomb loop varies only the distance. It sets `bomb[0].y` to 60000 or 80000 and expects two releases below 70000 and none above, while the waypoint's action stays the same throughout. If `AiFireWeapon` ignored the action, both expectations would still hold. I replace the list of distances with rows of action, y and expected releases: action 4 at 60000 gives 2, action 4 at 80000 gives 0, and action 0 at 60000 gives 0. The first two rows are the present cases with the same results. The third differs from the first only in its action, so a failure there points straight at the action check. Writing the expected count in the row also removes the conditional from the assertion, which could not express a rule with two inputs. I use only action 0, because what the other actions should do near a target still has to be checked.

For the wingmen, the header says that a null command function means no wingman has a command. The test already calls `AiSetWingmanCommand(nullptr)`, but only to clean up, and asserts nothing afterwards. That is the natural place for the check. I put the aircraft in wingman slot 0, clear its target, lock the radar on `mine` and expect `AiMayFire` to answer true with no press of `kAiTargetNext`. I keep `command` at 1, so that if the old function were still consulted, it would say to fire at the leader's target, and a pilot without a target would probably be refused.

Another row in the wingman table would not do, because the table probably runs with the function installed and a row has no way to remove it. A separate test would repeat the set-up of the aircraft for a single call and its two assertions. The slot goes back to -1 at the end of the test as it does today.

The ejection cases cover modes 1, 2 and 3. Mode 0 is the menus according to the session header, and a comparison such as "below 2" instead of "equal to 1" would pass all the present rows. A row with mode 0 and damage 0.9 expects false, where mode 1 at 0.61 expects true, so the damage is clearly enough and only the mode can hold the ejection back.

I considered adding more geometric cases for the weapons, such as targets at the exact distance limits. I leave them out because the tests state the limits in round figures, and whether each comparison includes its limit would have to be checked in the pilot's code first. The four situations I take rest on what the header says or on what the existing test names promise.

Only test code is involved, so callers of the pilot functions notice nothing. Each new expectation describes behaviour that the program should already have, which means that a failure would point to a fault in the pilot code. The failure messages carry the search number, or the action and y of the waypoint, so a broken case can be identified from the output alone.

@@ -282,6 +282,28 @@
   PlaneData(player)->attackers = 0;
   PlaneClearTarget(jet_);
   EXPECT_EQ(AiSetTarget(jet_, 0), nullptr);
+}
+
+// Without commit the pilot only looks: the best target is the answer, but it
+// is not taken and its attacker count stays, however often he looks.
+TEST_F(Pilot, LookingForATargetDoesNotTakeIt) {
+  Task* player = Make(Vec{0.0, 300000.0, -100000.0}, SIDE_FRIENDLY);
+  player->player = 0;
+  d_->secondSensor.count = 1;
+  TaskHandleSet(&d_->secondSensor.contacts[0], player);
+  PlaneData(player)->attackers = 2;
+  TaskHandleClear(&d_->pilot.target);
+  d_->pilot.manoeuvreState = 5;
+  for (int32_t look = 0; look < 3; ++look) {
+    EXPECT_EQ(AiSetTarget(jet_, 0), player) << look;
+    EXPECT_EQ(TaskHandleGet(&d_->pilot.target), nullptr) << look;
+    EXPECT_EQ(PlaneData(player)->attackers, 2) << look;
+    EXPECT_EQ(d_->pilot.manoeuvreState, 5) << look;
+  }
+  EXPECT_EQ(AiSetTarget(jet_, 1), player);
+  EXPECT_EQ(TaskHandleGet(&d_->pilot.target), player);
+  EXPECT_EQ(PlaneData(player)->attackers, 3);
+  EXPECT_EQ(d_->pilot.manoeuvreState, -1);
 }
 
 TEST_F(Pilot, PursuitReplansEveryTickOnlyForTheBestPilots) {
@@ -352,7 +374,8 @@
     int32_t mode;
     double damage;
     bool eject;
-  } cases[] = {{1, 0.61, true}, {1, 0.6, false}, {2, 0.9, false}, {3, 0.9, false}};
+  } cases[] = {{1, 0.61, true}, {1, 0.6, false}, {2, 0.9, false}, {3, 0.9, false},
+               {0, 0.9, false}};  // the last in the menus
   for (const auto& c : cases) {
     session_->gameMode = c.mode;
     d_->damage.part[0] = c.damage;
@@ -399,15 +422,21 @@
   d_->route.waypoints = bomb;
   d_->route.count = 2;
   d_->route.current = 0;
-  for (double y : {60000.0, 80000.0}) {  // 600 m and 800 m short
-    bomb[0].y = int32_t(y);
+  const struct {
+    int32_t action, y, released;
+  } cases[] = {{4, 60000, 2},   // 600 m short
+               {4, 80000, 0},   // 800 m short
+               {0, 60000, 0}};  // near enough, but no bombing waypoint
+  for (const auto& c : cases) {
+    bomb[0].action = c.action;
+    bomb[0].y = c.y;
     int32_t released = 0;
     for (int32_t tick = 1; tick <= 64; ++tick) {
       SchedGameTicks = tick;
       std::memset(d_->controls.commands, 0, sizeof d_->controls.commands);
       if (AiFireWeapon(jet_) == 3) ++released;
     }
-    EXPECT_EQ(released, y < 70000.0 ? 2 : 0) << y;
+    EXPECT_EQ(released, c.released) << c.action << " " << c.y;
   }
   d_->route.waypoints = nullptr;
   d_->route.count = 0;
@@ -441,5 +470,13 @@
     EXPECT_EQ(d_->controls.commands[kAiTargetNext], c.stepped ? 1 : 0) << c.slot << " " << c.command;
   }
   AiSetWingmanCommand(nullptr);
+  // With no command installed a wingman without a target is not held back.
+  command = 1;  // what the function taken out would still say
+  d_->wingmanSlot = 0;
+  TaskHandleClear(&d_->pilot.target);
+  TaskHandleSet(&d_->radar.lock, mine);
+  std::memset(d_->controls.commands, 0, sizeof d_->controls.commands);
+  EXPECT_TRUE(AiMayFire(jet_, 1));
+  EXPECT_EQ(d_->controls.commands[kAiTargetNext], 0);
   d_->wingmanSlot = -1;
 }
